When a task entry in the arm task configuration holds several unusable settings, the goal's result names only the first, so whoever maintains the file corrects one value, sends the goal again and meets the next. A value of the wrong type is worse: the result carries the YAML library's conversion text without naming the setting. A refused goal should report every unusable setting of its task entry by name in one result, and settings of a refused entry should not reach the blackboard. A single out-of-range or unknown value must keep today's message and status code.

ConfigureTask handles task mode 5 by walking through the task entry setting by setting. For each one it asks the `present` lambda whether the key is there, converts the value with `as<int>()` or `as<std::string>()`, logs it, and in most cases writes it to the blackboard straight away. CheckTaskSettings runs only at the end of that walk, when the planning type, the force values, the map type, the perception type and a given tool speed have already been written. So the check that decides whether the entry is usable comes after most of the entry has been published.

The check itself stops at the first fault. CheckTaskSettings throws for the planning type, then for the map type, then for the tool, then for the speed, and each throw hides whatever comes after it. For someone correcting a configuration file this is slow work, because each attempt costs a goal and reveals one fault.

A value of the wrong type fares worse. The conversion throws a YAML exception in the middle of the walk, and nothing in ConfigureTask catches it, so it reaches the general `std::exception` handler in StartGoal instead of the GoalCannotRun handler. That exception's text says that a conversion failed and where in the file, but it does not say which setting was being read. The reader has to open the file and count lines to find out.

Take an entry with `planning_type: fixtrajectry`, `tool_type: 7` and `tool_speed: 70000`. Today all three values convert, the planning type and the speed go to the blackboard, and then CheckTaskSettings throws for the planning type alone. The result says `arm task config error: planning_type "fixtrajectry" is not one of fixtrajectory, firstpoint, waterbutton, halffixed.` and carries kGeneralFailureCode. The tool and the speed go unmentioned. With the new code the same message continues after `halffixed` with `; tool 7 is not a configured tool (0 to 4); tool_speed 70000 is outside 0 to 65535.`, and the code is still kGeneralFailureCode.

Now take `tool_type: 7` with `tool_speed: fast`. Today `as<int>()` throws on the speed before the check runs, so the client gets the bare conversion error and learns nothing about the tool. The new result names both: `tool_speed cannot be read as a whole number`, with the library's own text in parentheses, followed by the sentence about tool 7. Keeping the library's text matters, because its line and column are useful once the setting is known.

The cause in both cases is that reading, checking and publishing are interleaved, and that the only way to report a fault is to throw. I separate the three steps. ReadTaskSettings reads the entry into a TaskSettings value and collects SettingProblem items, CheckTaskSettings adds its findings to the same list, and a single throw at the end carries them all. ConfigureTask writes to the blackboard only after ReadTaskSettings has returned, so a refused entry leaves none of its settings there.

A smaller alternative is to wrap each conversion in its own try block and rethrow with the key's name. That would fix the anonymous conversion error, but it would still report one fault per goal and still write half an entry first. Another is to move CheckTaskSettings to the top of the walk, but it needs the converted values, so the reading has to be separated from the writing anyway. Once that is done, collecting the faults costs little more.

The status code needs a rule when there are several problems, because an unknown tool has kToolErrorCode while the other faults have kGeneralFailureCode. I take the code of the first problem in the list. Conversion failures are collected during reading and so come first, and the checks then follow in their present order. This is the order in which today's code would throw, so a client that looks only at the code gets the same answer as before, whether the entry has one fault or several.

A setting that cannot be converted must not produce a second, misleading complaint. ReadSetting returns an empty optional in that case, and the setting takes the same fallback as when it is absent: an empty planning type or map type, and the default speed of 100. Those fallbacks pass the checks. For `tool_type` the fallback is `tool_type_.load()`, which is what the present code starts from when the entry names no tool, so I pass that value in and leave its meaning alone.

Some distinctions between given and absent settings have to survive. `arm_force_enum`, `arm_force_power` and `arm_tool_speed` are written only when the entry gives them, so these three stay optional in TaskSettings. The tool configuration text still uses 100 when no speed is given. The tool index still falls back to the tool type for a mode 5 entry, and it stays 0 in the other branch. The perception type still defaults to `loc_no_aruco`, which gets a named constant beside the default speed.

The other branch of ConfigureTask takes the tool from `goal.task_index`, and a bad number there is the goal's fault, not the configuration's. Today CheckToolType covers both situations through a `config_error` flag. With collection the mode 5 path no longer wants a function that throws, so I turn it into ToolTypeProblem, which returns a text in the manner of PathComponentProblem. The goal branch throws GoalCannotRun itself with `config_error` set to false, and its text and code stay as they are.

The log lines need no change in wording. Each present line prints `arm_` followed by the key and the value, so ReadSetting can build all of them from the key. The difference is that settings that convert are all logged even if an earlier one does not, which helps when someone compares the log with the result. I also narrow the comment in the general handler of StartGoal: a wrongly typed setting no longer ends there, but a configuration file that cannot be read presumably still does.

Clients notice two things. A result for an entry with several faults is longer, with the faults separated by semicolons. A result for a wrongly typed setting now begins with `arm task config error: ` and the setting's name, while it remains an abort with kGeneralFailureCode. Someone matching the whole text of a conversion error would see a difference, but the library's text is still contained in the message.

Tests should pin down the entry with three bad values, checking that all three names appear and that the code is that of the planning type. A second case should combine an unreadable speed with tool 7 and expect kGeneralFailureCode, and a third should use tool 7 alone and expect today's exact message with kToolErrorCode. After a refused entry, `arm_planning_type` and `arm_tool_speed` should be absent from the blackboard, provided the clearing at the start of a goal works as I expect. A valid entry without optional settings should still give speed 100 in `arm_tool_config` and no `arm_tool_speed`.

@@ -5,7 +5,12 @@
 #include <algorithm>
 #include <ament_index_cpp/get_package_share_directory.hpp>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kestrane/logger/logger.hpp"
 #include "kestrane/trace/flow_trace.hpp"
@@ -31,6 +36,7 @@
 constexpr std::size_t kMaxPathComponent = 255;
 constexpr int kCleanTrashRetryCount = 3;
 constexpr int kDefaultToolSpeed = 100;
+constexpr char kDefaultPerceptionType[] = "loc_no_aruco";
 constexpr auto kFeedbackPeriod = std::chrono::seconds(1);
 // How long shutdown waits for a stopped goal to send its result (its halt takes up to 3 s).
 constexpr auto kShutdownGoalWait = std::chrono::seconds(5);
@@ -70,9 +76,9 @@
          code == 102500014 || code == 102500025 || code == 102501006;
 }
 
-// A goal that cannot run: it ends before the tree runs, with `code`. A task setting that cannot
-// be used aborts the goal as a configuration error; a goal that asks for a pose or a tool that is
-// not configured fails.
+// A goal that cannot run: it ends before the tree runs, with `code`. Task settings that cannot
+// be used abort the goal as a configuration error that names each of them; a goal that asks for a
+// pose or a tool that is not configured fails.
 class GoalCannotRun : public std::runtime_error {
  public:
   GoalCannotRun(int32_t code, const std::string& what, bool config_error)
@@ -85,38 +91,112 @@
   bool config_error_;
 };
 
-GoalCannotRun TaskConfigError(int32_t code, const std::string& what) {
-  return GoalCannotRun(code, what, true);
-}
-
-// Tool 0 is no tool. `config_error`: the number comes from the task configuration, not the goal.
-void CheckToolType(int tool_type, bool config_error) {
+// One thing that is wrong with a task entry, and the code of a goal that it ends.
+struct SettingProblem {
+  int32_t code;
+  std::string text;
+};
+
+// Ends the goal over all that is wrong with its task entry (`problems` is not empty): the first
+// problem gives the code, the text names them all.
+GoalCannotRun TaskConfigError(const std::vector<SettingProblem>& problems) {
+  std::string what;
+  for (const SettingProblem& problem : problems) {
+    if (!what.empty()) {
+      what += "; ";
+    }
+    what += problem.text;
+  }
+  return GoalCannotRun(problems.front().code, what, true);
+}
+
+// Tool 0 is no tool. Returns what is wrong with `tool_type`, or an empty text when it is fine.
+std::string ToolTypeProblem(int tool_type) {
   if (tool_type < kFirstToolType || tool_type > kLastToolType) {
-    throw GoalCannotRun(kToolErrorCode,
-                        "tool " + std::to_string(tool_type) + " is not a configured tool (0 to 4)",
-                        config_error);
-  }
-}
-
-// What a task entry must hold for its task to run; checked before anything moves.
-void CheckTaskSettings(const std::string& planning_type, const std::string& map_type, int tool_type,
-                       int tool_speed) {
+    return "tool " + std::to_string(tool_type) + " is not a configured tool (0 to 4)";
+  }
+  return "";
+}
+
+// What a task entry asks for. The optional settings reach the blackboard only when the entry
+// gives them.
+struct TaskSettings {
+  std::string planning_type;
+  std::optional<int> force_direction;
+  std::optional<int> force_power;
+  std::string map_type;
+  std::string perception_type;
+  int tool_type = 0;
+  int tool_index = 0;
+  std::optional<int> tool_speed;
+};
+
+// Reads one setting of a task entry. Empty when the entry does not give it, and when its value
+// cannot be read as a T, which is then added to `problems`.
+template <typename T>
+std::optional<T> ReadSetting(YAML::Node& entry, const char* key,
+                             std::vector<SettingProblem>& problems) {
+  const YAML::Node node = entry[key];
+  if (!node.IsDefined() || node.IsNull()) {
+    return std::nullopt;
+  }
+  try {
+    const T value = node.as<T>();
+    LOG_INFO("arm_{}: {}", key, value);
+    return value;
+  } catch (const YAML::Exception& e) {
+    const char* const kind = std::is_same_v<T, int> ? "a whole number" : "a text";
+    problems.push_back({kGeneralFailureCode, std::string(key) + " cannot be read as " + kind +
+                                                 " (" + e.what() + ")"});
+    return std::nullopt;
+  }
+}
+
+// What a task entry must hold for its task to run; checked before anything moves. Whatever is
+// wrong is added to `problems`.
+void CheckTaskSettings(const TaskSettings& settings, std::vector<SettingProblem>& problems) {
   static const char* const kPlanningTypes[] = {"", "fixtrajectory", "firstpoint", "waterbutton",
                                                "halffixed"};
-  if (std::find(std::begin(kPlanningTypes), std::end(kPlanningTypes), planning_type) ==
+  if (std::find(std::begin(kPlanningTypes), std::end(kPlanningTypes), settings.planning_type) ==
       std::end(kPlanningTypes)) {
-    throw TaskConfigError(kGeneralFailureCode, "planning_type \"" + planning_type +
-                                                   "\" is not one of fixtrajectory, firstpoint, "
-                                                   "waterbutton, halffixed");
-  }
-  if (const char* problem = PathComponentProblem(map_type)) {
-    throw TaskConfigError(kGeneralFailureCode, std::string("map_type ") + problem);
-  }
-  CheckToolType(tool_type, true);
+    problems.push_back({kGeneralFailureCode, "planning_type \"" + settings.planning_type +
+                                                 "\" is not one of fixtrajectory, firstpoint, "
+                                                 "waterbutton, halffixed"});
+  }
+  if (const char* problem = PathComponentProblem(settings.map_type)) {
+    problems.push_back({kGeneralFailureCode, std::string("map_type ") + problem});
+  }
+  if (std::string problem = ToolTypeProblem(settings.tool_type); !problem.empty()) {
+    problems.push_back({kToolErrorCode, std::move(problem)});
+  }
+  const int tool_speed = settings.tool_speed.value_or(kDefaultToolSpeed);
   if (tool_speed < 0 || tool_speed > kMaxToolSpeed) {
-    throw TaskConfigError(kGeneralFailureCode,
-                          "tool_speed " + std::to_string(tool_speed) + " is outside 0 to 65535");
-  }
+    problems.push_back({kGeneralFailureCode, "tool_speed " + std::to_string(tool_speed) +
+                                                 " is outside 0 to 65535"});
+  }
+}
+
+// Reads and checks a whole task entry; throws one GoalCannotRun for all that is wrong with it.
+// `current_tool_type` stands in for a tool type that the entry does not give.
+TaskSettings ReadTaskSettings(YAML::Node& entry, int current_tool_type) {
+  std::vector<SettingProblem> problems;
+  TaskSettings settings;
+  settings.planning_type = ReadSetting<std::string>(entry, "planning_type", problems).value_or("");
+  settings.force_direction = ReadSetting<int>(entry, "force_direction", problems);
+  settings.force_power = ReadSetting<int>(entry, "force_power", problems);
+  settings.map_type = ReadSetting<std::string>(entry, "map_type", problems).value_or("");
+  settings.perception_type =
+      ReadSetting<std::string>(entry, "perception_type", problems).value_or(kDefaultPerceptionType);
+  settings.tool_type = ReadSetting<int>(entry, "tool_type", problems).value_or(current_tool_type);
+  settings.tool_index =
+      ReadSetting<int>(entry, "tool_index", problems).value_or(settings.tool_type);
+  settings.tool_speed = ReadSetting<int>(entry, "tool_speed", problems);
+
+  CheckTaskSettings(settings, problems);
+  if (!problems.empty()) {
+    throw TaskConfigError(problems);
+  }
+  return settings;
 }
 
 // Task settings that the configuration step writes; a goal starts without them, so that no goal
@@ -460,7 +540,7 @@
         e.config_error() ? std::string("arm task config error: ") + e.what() + "." : e.what();
     SendResult(goal_handle, result, e.config_error());
   } catch (const std::exception& e) {
-    // A configuration that cannot be read ends the goal like a missing one, with the reason.
+    // A configuration file that cannot be read ends the goal like a missing one, with the reason.
     LOG_ERROR("Exception in execute: {}", e.what());
     result->success = false;
     result->status_code = kGeneralFailureCode;
@@ -628,9 +708,7 @@
 }
 
 bool ArmTaskManager::ConfigureTask(const ArmTaskDecision::Goal& goal, std::string& flow_name) {
-  int tool_type = tool_type_.load();
-  int tool_index = 0;
-  int tool_speed = kDefaultToolSpeed;
+  TaskSettings settings;
 
   if (goal.task_mode == 5) {
     flow_name = kToiletFlow;
@@ -642,72 +720,37 @@
     if (!GetArmTaskInfo(goal.task_name, entry)) {
       return false;
     }
-    auto present = [&entry](const char* key) {
-      const YAML::Node value = entry[key];
-      return value.IsDefined() && !value.IsNull();
-    };
-
-    std::string planning_type;
-    if (present("planning_type")) {
-      planning_type = entry["planning_type"].as<std::string>();
-      LOG_INFO("arm_planning_type: {}", planning_type);
-    }
-    blackboard_->set<std::string>("arm_planning_type", planning_type);
-
-    if (present("force_direction")) {
-      const int force_direction = entry["force_direction"].as<int>();
-      blackboard_->set<int>("arm_force_enum", force_direction);
-      LOG_INFO("arm_force_direction: {}", force_direction);
-    }
-    if (present("force_power")) {
-      const int force_power = entry["force_power"].as<int>();
-      blackboard_->set<int>("arm_force_power", force_power);
-      LOG_INFO("arm_force_power: {}", force_power);
-    }
-
-    std::string map_type;
-    if (present("map_type")) {
-      map_type = entry["map_type"].as<std::string>();
-      LOG_INFO("arm_map_type: {}", map_type);
-    }
-    blackboard_->set<std::string>("arm_map_type", map_type);
-
-    std::string perception_type = "loc_no_aruco";
-    if (present("perception_type")) {
-      perception_type = entry["perception_type"].as<std::string>();
-      LOG_INFO("arm_perception_type: {}", perception_type);
-    }
-    blackboard_->set<std::string>("arm_perception_type", perception_type);
-
-    if (present("tool_type")) {
-      tool_type = entry["tool_type"].as<int>();
-      LOG_INFO("arm_tool_type: {}", tool_type);
-    }
-    if (present("tool_index")) {
-      tool_index = entry["tool_index"].as<int>();
-      LOG_INFO("arm_tool_index: {}", tool_index);
-    } else {
-      tool_index = tool_type;
-    }
-    if (present("tool_speed")) {
-      tool_speed = entry["tool_speed"].as<int>();
-      blackboard_->set<int>("arm_tool_speed", tool_speed);
-      LOG_INFO("arm_tool_speed: {}", tool_speed);
-    }
-    CheckTaskSettings(planning_type, map_type, tool_type, tool_speed);
+    // Throws when the entry cannot be used: none of its settings is on the blackboard then.
+    settings = ReadTaskSettings(entry, tool_type_.load());
+
+    blackboard_->set<std::string>("arm_planning_type", settings.planning_type);
+    if (settings.force_direction) {
+      blackboard_->set<int>("arm_force_enum", *settings.force_direction);
+    }
+    if (settings.force_power) {
+      blackboard_->set<int>("arm_force_power", *settings.force_power);
+    }
+    blackboard_->set<std::string>("arm_map_type", settings.map_type);
+    blackboard_->set<std::string>("arm_perception_type", settings.perception_type);
+    if (settings.tool_speed) {
+      blackboard_->set<int>("arm_tool_speed", *settings.tool_speed);
+    }
   } else {
-    tool_type = goal.task_index;
-    CheckToolType(tool_type, false);
-  }
-
-  const std::string tool_config = ToolConfigText(tool_speed);
+    // The goal itself names the tool: a wrong one is no configuration error.
+    settings.tool_type = goal.task_index;
+    if (const std::string problem = ToolTypeProblem(settings.tool_type); !problem.empty()) {
+      throw GoalCannotRun(kToolErrorCode, problem, false);
+    }
+  }
+
+  const std::string tool_config = ToolConfigText(settings.tool_speed.value_or(kDefaultToolSpeed));
   LOG_INFO("tool_config: {}", tool_config);
   blackboard_->set<std::string>("arm_tool_config", tool_config);
-  blackboard_->set<int>("arm_tool_type", tool_type);
-  blackboard_->set<int>("arm_tool_index", tool_index);
-
-  if (tool_type != 0) {
-    LoadToolTrajectories(tool_type);
+  blackboard_->set<int>("arm_tool_type", settings.tool_type);
+  blackboard_->set<int>("arm_tool_index", settings.tool_index);
+
+  if (settings.tool_type != 0) {
+    LoadToolTrajectories(settings.tool_type);
   }
   return true;
 }
